The remote Bash tests say that a timed-out, cancelled or stopped command leaves no process of its group, but they look only at the shell's own pid. If a child of that shell survived on the far side, they would still pass. Please make these tests hold for the shell and a child it started, over both ssh and docker. Also cover a group that ignores SIGTERM when its background task is stopped, and a foreground command that ends by itself, whose leftover process must keep running. A zombie should not count as running.

The three stop tests run `echo $$; sleep 1000`, read back one number and check that this pid is dead after the time-out, the cancellation or `task->stop()`. The printed pid belongs to the far side's shell, and nothing reports the pid of `sleep`. The names promise `LeavesNoProcessOfTheGroup`, yet what is checked is one process. Depending on the shell, `sleep` may even replace it through an exec of the last command, in which case there is no second process at all.

That gap matters because the remote stop is aimed at a process group. `remote_wrapper` reports the group in its marker line, and `remote_kill_text` sends TERM, waits a second and then sends KILL. A regression that signals only the group's leader would leave real work running on a server, and today's tests would accept it.

Take a far shell with pid 4101 and a separate `sleep` with pid 4102. With the present command the log is `4101\n`, `pids_in` gives one pid, and `test::killed(pids[0])` asks about 4101 only. If a faulty stop killed 4101 and missed 4102, the test would pass. With a command that prints both numbers, the same fault leaves 4102 alive, the check of 4102 gives up after its bound, and the test fails.

So the command becomes `sleep 1000 & echo $!; echo $$; wait`. The background `sleep` is certainly a process of its own, `$!` names it, and `wait` keeps the shell present until someone stops it. A non-interactive shell has no job control, so the child stays in the shell's process group, which is exactly the situation the group kill is meant for. I keep this text in one constant, `group_command`, because every stop test needs the same shape.

An alternative is to scan /proc for every process with the reported group id after the stop. I prefer not to: the marker is deliberately hidden from the output, so the test would have to find the group by other means, and pids printed by the command already fit the existing `pids_in` helper. Two known pids also give a plain expected count.

`exists_now` is too weak as the check before the stop. It asks whether `/proc/<pid>` exists, and a zombie still has that folder. A command that had already died but was not yet reaped would pass as running, and its later death would then prove nothing. `process_state` from the test support header returns the state letter, or 0 for a process that is gone, so `runs_now` can refuse 0, `Z` and `X`. For a zombie the present helper answers true and the new one answers false.

Waiting for the pids needs a small change as well. Both the cancellation test and the background test stop waiting at the first number, because their condition is `!pids.empty()`. With two lines to come, the first could arrive alone in one piece of output, and the test would then go on with half the group. `reported_pids` takes the expected count and a way to read the text, and waits until that many numbers are there. It returns whatever it has when the bound passes, so the `ASSERT_EQ` on the size reports the failure.

In the cancellation test the reader takes the mutex and returns a copy of `live`, so parsing happens outside the lock and the runtime's thread is held up only for the copy. In the time-out test I leave the retry loop alone. It repeats with a longer limit only when the output is empty, which covers a slow login, and the two `echo` commands follow each other immediately once the shell runs. The size check after the loop still catches an incomplete output.

The TERM step deserves a case of its own. A `sleep` dies on the first TERM, so none of the present commands shows that the KILL follows. Putting `trap '' TERM; ` in front of the shared command makes the shell ignore the signal, and the child inherits that. The pids are printed after the trap is set, so a stop sent once they are known always meets a group that ignores TERM. The second's grace fits well within the thirty-second bound of `eventually`.

This case matters most over ssh. There the far shell is a child of the server, not of our local client, so killing the local tree cannot reach it. With the docker fake the far side runs on this machine and probably falls with the local tree anyway, but the case costs little there and keeps both targets under the same expectations.

The opposite direction is also unpinned. `RemoteProcessGroup` is documented to kill its group when it is destroyed while the group is known, and code that sees a normal end clears it first. If that clearing were lost, a server that the agent started in the background would die as soon as the call returned. A command that leaves a `sleep` behind and exits shows it: the exit code is 0, one pid is printed, and that process must still run.

Two details keep that case honest. The leftover `sleep` sends its output to /dev/null, because otherwise it would hold the ssh channel's output open and the call would not end by itself. A mistaken stop also runs asynchronously over a connection of its own, so a look straight after the call could come too early. Running one more trivial command first gives such a stop time to land. This is not a strict guarantee, but it makes the check far more telling without a fixed sleep.

That test must also clean up, since by design nothing else ends the process. It records whether the pid runs, sends SIGKILL only if it does, and checks the recorded answer afterwards, so a failed expectation leaves nothing behind and a dead pid is never signalled. The signal is permitted because the test server logs in as the current user and the docker fake runs locally.

Two background tests now need the same start, so I put it in the fixture as `start_in_background`, which returns the task found under the id in the outcome's meta. The registry may go away when the helper returns, because a task is shared with its waiting coroutine and with the test's own pointer. Each caller asserts that the task was found before using it. The checks for the marker in the output stay in place, and the new cases run for both ssh and docker through the existing parameters.

@@ -12,8 +12,13 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/post.hpp>
 
+#include <signal.h>
+
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The Bash tool on the program's own remote runner: over a real sshd and over the docker fake.
 namespace kavra::agent::shell {
@@ -22,9 +27,28 @@
 using namespace std::chrono_literals;
 using test::run_on;
 
-bool exists_now(pid_t pid)
+// Starts a child in the shell's own process group, prints the child's pid and the shell's, and
+// runs until it is stopped.
+const std::string group_command = "sleep 1000 & echo $!; echo $$; wait";
+
+// A zombie still has its folder in /proc but no longer runs.
+bool runs_now(pid_t pid)
 {
-    return std::filesystem::exists("/proc/" + std::to_string(pid));
+    const char state = test::process_state(pid);
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+// The pids in the text that `read` gives, once there are `count` of them (fewer when they do
+// not come in time).
+template<typename Read>
+std::vector<pid_t> reported_pids(std::size_t count, Read read)
+{
+    std::vector<pid_t> pids;
+    test::eventually([&] {
+        pids = test::pids_in(read());
+        return pids.size() >= count;
+    });
+    return pids;
 }
 
 class RealRemoteBash : public ::testing::TestWithParam<workspace::RemoteKind> {
@@ -49,6 +73,15 @@
         c.tasks = std::make_shared<BackgroundTasks>();
         c.timing = test::short_timing();
         return c;
+    }
+
+    // Starts `command` as a background task; null when the registry does not know it.
+    std::shared_ptr<BackgroundTask> start_in_background(const std::string& command)
+    {
+        auto c = context();
+        const ToolOutcome started =
+            run_on(runtime_, bash_tool(c, {{"command", command}, {"run_in_background", true}}));
+        return c.tasks->find(started.meta["background"].get<std::string>());
     }
 
     // The docker fake runs the far side's login shell (bash -lc) here with this process's HOME:
@@ -78,7 +111,7 @@
     ToolOutcome outcome;
     std::string output;
     for (int timeout : {15000, 90000}) {
-        outcome = run_on(runtime_, bash_tool(context(), {{"command", "echo $$; sleep 1000"}, {"timeout", timeout}}));
+        outcome = run_on(runtime_, bash_tool(context(), {{"command", group_command}, {"timeout", timeout}}));
         output = outcome.meta["output"].get<std::string>();
         if (!output.empty())
             break;
@@ -86,8 +119,8 @@
     EXPECT_TRUE(outcome.is_error);
     EXPECT_EQ(output.find("__KAVRA"), std::string::npos);
     const auto pids = test::pids_in(output);
-    ASSERT_EQ(pids.size(), 1u);
-    EXPECT_TRUE(test::killed(pids[0]));
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(std::ranges::all_of(pids, test::killed));
 }
 
 TEST_P(RealRemoteBash, CancelledCallLeavesNoProcessOfTheGroup)
@@ -101,39 +134,59 @@
         std::lock_guard lock(mutex);
         live += text;
     };
-    auto done = asio::co_spawn(runtime_.executor(), bash_tool(c, {{"command", "echo $$; sleep 1000"}}),
+    auto done = asio::co_spawn(runtime_.executor(), bash_tool(c, {{"command", group_command}}),
                                asio::bind_cancellation_slot(stop.slot(), asio::use_future));
-    std::vector<pid_t> pids;
-    ASSERT_TRUE(test::eventually([&] {
+    const auto pids = reported_pids(2, [&] {
         std::lock_guard lock(mutex);
-        pids = test::pids_in(live);
-        return !pids.empty();
-    }));
-    // The reported process is the far side's shell, running until it is stopped.
-    EXPECT_TRUE(exists_now(pids[0]));
+        return live;
+    });
+    ASSERT_EQ(pids.size(), 2u);
+    // The far side's shell and its child, both running until they are stopped.
+    EXPECT_TRUE(std::ranges::all_of(pids, runs_now));
     asio::post(runtime_.executor(), [&] { stop.emit(asio::cancellation_type::terminal); });
     EXPECT_TRUE(done.get().is_error);
-    EXPECT_TRUE(test::killed(pids[0]));
+    EXPECT_TRUE(std::ranges::all_of(pids, test::killed));
     std::lock_guard lock(mutex);
     EXPECT_EQ(live.find("__KAVRA"), std::string::npos);
 }
 
 TEST_P(RealRemoteBash, StoppedBackgroundTaskLeavesNoProcessOfTheGroup)
 {
-    auto c = context();
-    const ToolOutcome started =
-        run_on(runtime_, bash_tool(c, {{"command", "echo $$; sleep 1000"}, {"run_in_background", true}}));
-    auto task = c.tasks->find(started.meta["background"].get<std::string>());
+    const auto task = start_in_background(group_command);
     ASSERT_TRUE(task);
-    std::vector<pid_t> pids;
-    ASSERT_TRUE(test::eventually([&] {
-        pids = test::pids_in(task->log());
-        return !pids.empty();
-    }));
-    EXPECT_TRUE(exists_now(pids[0]));
+    const auto pids = reported_pids(2, [&] { return task->log(); });
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(std::ranges::all_of(pids, runs_now));
     task->stop();
-    EXPECT_TRUE(test::killed(pids[0]));
+    EXPECT_TRUE(std::ranges::all_of(pids, test::killed));
     EXPECT_EQ(task->log().find("__KAVRA"), std::string::npos);
+}
+
+TEST_P(RealRemoteBash, StoppedGroupThatIgnoresTermIsKilled)
+{
+    // The child inherits the ignored signal, so only the KILL after the grace ends the two.
+    const auto task = start_in_background("trap '' TERM; " + group_command);
+    ASSERT_TRUE(task);
+    const auto pids = reported_pids(2, [&] { return task->log(); });
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(std::ranges::all_of(pids, runs_now));
+    task->stop();
+    EXPECT_TRUE(std::ranges::all_of(pids, test::killed));
+}
+
+TEST_P(RealRemoteBash, EndedCallLeavesTheRestOfItsGroupRunning)
+{
+    const ToolOutcome ended =
+        run_on(runtime_, bash_tool(context(), {{"command", "sleep 1000 >/dev/null 2>&1 & echo $!"}}));
+    EXPECT_EQ(ended.meta["exitCode"], 0);
+    const auto pids = test::pids_in(ended.meta["output"].get<std::string>());
+    ASSERT_EQ(pids.size(), 1u);
+    // A stop sent by mistake needs a connection of its own: another call gives it the time.
+    run_on(runtime_, bash_tool(context(), {{"command", "true"}}));
+    const bool left = runs_now(pids[0]);
+    if (left)
+        ::kill(pids[0], SIGKILL);
+    EXPECT_TRUE(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RealRemoteBash,
